The simulator test over pseudo-terminals walks one script with all three ports at the same rate, and its set-up lives inside that script, so another scenario would have to copy it. We want two more situations covered: the pH meter and the lab meter answering side by side, each at its own rate, and a port that one component holds, refuses to a second one, and hands over once it is closed. The existing script should also check that the port without an instrument stays silent at 9600. The tool relies on all of this when it searches.

The scripted test starts the simulator, builds a `PosixPortSystem` on the folder and opens three ports, all before its first real statement. `sim`, `ports` and `open` are locals of that test, while `dir`, `pump`, `received` and `byCom` already belong to the fixture. A second scenario would therefore have to repeat the command line with its three profiles and the opening loop.

That cost probably explains why some behaviour has no check here. The script moves all ports together: everything is at 4800 during the first search, and then one loop switches every port to 9600. A fault that made one component's rate leak into another would go unnoticed, because no two ports ever differ in rate while both are expected to answer.

The second gap is exclusive use. `PosixPortSystem` documents that opening takes a lock, so that a port held by another port object reports as held, and `TComPort::Open` promises false when the port cannot be opened. The script opens each port once and closes it at the end, so neither the refusal nor the handover is exercised on pseudo-terminals.

The third gap is small but real. After the switch to 9600, the script waits 300 ms and then checks only `received[2]`. Suppose COM3, which runs with profile `none`, delivered `A.1111!\r\n` at that point. Under the present lines `received[3]` would hold those nine bytes and the test would still pass. With a check that `received[3]` is empty, the same input fails the test.

I move the simulator, the port system and the vector of open ports into the fixture and let `SetUp` do the opening. The alternative is a helper that each test calls, but the opening uses `ASSERT_` macros, which only leave the function they stand in, so each caller would also need to check for a fatal failure. With `SetUp`, googletest skips the test body when such an assertion fails. The existing opening loop can stay as it is, because it already sits at the indentation of a member function body.

The order of the members matters. They are destroyed in reverse order of declaration, so `open` has to come after `ports`, `sim`, `byCom`, `received` and `pump`. The components then go first, while the port system, the simulator and the pump they refer to still exist. `sim` also has to come after `dir`, because its arguments are built from that folder. Declaring the three new members directly after `byCom`, with `open` last, satisfies both conditions.

The closing sequence becomes a helper too, because the side-by-side test also wants the dump. It closes every port, clears `byCom`, expects exit status 0 from `Stop` and returns the text of `dump.txt`. That is the order the script uses today, and its expectation of 7 received commands for the pH meter stays untouched.

For the side-by-side test I change only COM5 to 9600 and leave COM2 and COM3 at 4800. Every port then gets `\r\n\r\nA.1111\r\n` before any answer is read, and I expect `A.1111!\r\n` from COM5 and from COM2. Waiting for COM5 first is safe: the listener appends to `received` by COM number, so an answer from COM2 that comes in meanwhile is kept until it is asked for.

The same test then sends `A.1000\r\n` to the pH meter only, expects `A.1000!\r\n` there, and pumps for another 300 ms to confirm that COM3 and COM5 have received nothing more. The dump should report two commands for the pH meter, `A.1111` and `A.1000`. The leading empty lines should not count, since the script sends such lines as well and they are probably not among its 7. I leave the lab meter's dump section alone, because I have no established text to compare it with.

For the handover, a second `TComPort` takes a copy of the first one's parameter record, so that both use the same line settings. `Open` takes a 0-based port number, so COM2 is `serial::Com__2`, whose value is 1. While the first component holds the port, the second `Open` must return false, `IsOpen` must stay false, and `LastOpenError` must hold a text. I compare no wording, because the message depends on the language setting and on what the device path looks like.

A refusal that disturbed the holder would be just as bad as no refusal, so the first component runs one exchange after the failed attempt. It then closes, the second one opens the same port, and `byCom[2]` is pointed at the second so that the listener reads from the right component. Reopening a pseudo-terminal depends on the simulator surviving a close from the far end. It probably does, since probing a port may also open and close it briefly before the real open. This test makes no claim about the dump, because whether the command count carries on across a reopen is not what it is about.

Two smaller things follow. The fixture now holds a `std::vector` member, and the code already uses `std::exchange`, so `<vector>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment lists what the tests cover and has to name the two new situations. Each test now starts a simulator of its own, which costs a process start per test but keeps command counts and line rates from carrying over between tests.

@@ -1,12 +1,15 @@
 // instrument-sim on pseudo-terminals, reached through the serial component
 // with its real threads, as the tool reaches an instrument: all ports of the
-// folder, a search at two rates, and the identification exchange.
+// folder, a search at two rates, the identification exchange, two meters at
+// different rates side by side, and a port passed from one owner to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimProcess.h"
 #include "platform/posix/PosixPortSystem.h"
@@ -29,6 +32,12 @@
   serialtest::ThreadPump pump;
   std::map<uint32_t, std::string> received;  // per COM number, owner's thread only
   std::map<uint32_t, TComPort*> byCom;
+  // COM2 answers at 4800, COM5 at 9600, COM3 has no instrument.
+  SimProcess sim{{"--ports", dir / "ports", "--dump", dir / "dump.txt", "--com", "2", "--profile", "ph-meter",
+                  "--com", "3", "--profile", "none", "--com", "5", "--profile", "lab-meter"},
+                 {dir / "ports/COM2", dir / "ports/COM3", dir / "ports/COM5"}};
+  PosixPortSystem ports{ComMap::Folder(dir / "ports")};
+  std::vector<std::unique_ptr<TComPort>> open;  // last: destroyed before all they use
 
   void OnV24Message(uint32_t message, uint32_t com) override {
     if (message != serial::WM_V24_RX || !byCom.contains(com)) return;
@@ -45,16 +54,15 @@
   void Write(TComPort& port, const std::string& text) {
     EXPECT_EQ(port.Write(text.c_str(), -1, false), static_cast<int32_t>(text.size()));
   }
-};
-
-TEST_F(SimThroughTComPort, ScriptedSearchAndIdentification) {
-  SimProcess sim({"--ports", dir / "ports", "--dump", dir / "dump.txt", "--com", "2", "--profile", "ph-meter",
-                  "--com", "3", "--profile", "none", "--com", "5", "--profile", "lab-meter"},
-                 {dir / "ports/COM2", dir / "ports/COM3", dir / "ports/COM5"});
-  PosixPortSystem ports{ComMap::Folder(dir / "ports")};
-
-  std::vector<std::unique_ptr<TComPort>> open;
-  {
+  // Closes the ports and ends the simulator; returns its dump.
+  std::string Finish() {
+    for (auto& port : open) port->Close();
+    byCom.clear();
+    EXPECT_EQ(sim.Stop(), 0);
+    return ReadText(dir / "dump.txt");
+  }
+  // Opens all ports of the folder at 4800.
+  void SetUp() override {
     TComPort probe(ports, pump);
     ASSERT_EQ(probe.GetMaxV24Useable(), 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -71,9 +79,11 @@
       byCom[port->ComNumber()] = port.get();
       open.push_back(std::move(port));
     }
+    ASSERT_TRUE(byCom.contains(2) && byCom.contains(3) && byCom.contains(5));
   }
-  ASSERT_TRUE(byCom.contains(2) && byCom.contains(3) && byCom.contains(5));
+};
 
+TEST_F(SimThroughTComPort, ScriptedSearchAndIdentification) {
   // The search at 4800: only the pH meter answers.
   for (auto& port : open) Write(*port, "\r\n\r\n");
   for (auto& port : open) Write(*port, "A.1111\r\n");
@@ -99,13 +109,49 @@
   EXPECT_EQ(Expect(5, "A.1111!\r\n"), "A.1111!\r\n");
   pump.PumpFor(300ms);
   EXPECT_EQ(received[2], "");
+  EXPECT_EQ(received[3], "");
 
-  for (auto& port : open) port->Close();
-  byCom.clear();
-  EXPECT_EQ(sim.Stop(), 0);
-  const std::string dump = ReadText(dir / "dump.txt");
+  const std::string dump = Finish();
   EXPECT_NE(dump.find("== COM2 ==\ninstrument ph-meter\n[ascii]\ncommands received: 7\n"), std::string::npos)
       << dump;
 }
 
+TEST_F(SimThroughTComPort, TwoMetersAtTheirOwnRates) {
+  byCom[5]->ChangeBaudrate(serial::B__9600);
+  // Every port gets the command before any answer is read.
+  for (auto& port : open) Write(*port, "\r\n\r\nA.1111\r\n");
+  EXPECT_EQ(Expect(5, "A.1111!\r\n"), "A.1111!\r\n");
+  EXPECT_EQ(Expect(2, "A.1111!\r\n"), "A.1111!\r\n");
+
+  // A command to one meter brings nothing on the other ports.
+  Write(*byCom[2], "A.1000\r\n");
+  EXPECT_EQ(Expect(2, "A.1000!\r\n"), "A.1000!\r\n");
+  pump.PumpFor(300ms);
+  EXPECT_EQ(received[3], "");
+  EXPECT_EQ(received[5], "");
+
+  const std::string dump = Finish();
+  EXPECT_NE(dump.find("== COM2 ==\ninstrument ph-meter\n[ascii]\ncommands received: 2\n"), std::string::npos)
+      << dump;
+}
+
+TEST_F(SimThroughTComPort, HeldPortIsRefusedThenHandedOver) {
+  TComPort& first = *byCom[2];
+  TComPort second(ports, pump);
+  *second.GetV24Parameter() = *first.GetV24Parameter();
+  EXPECT_FALSE(second.Open(this, serial::Com__2, false));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.LastOpenError().empty());
+
+  // The refused open leaves the holder's line working.
+  Write(first, "\r\n\r\nA.1111\r\n");
+  EXPECT_EQ(Expect(2, "A.1111!\r\n"), "A.1111!\r\n");
+
+  first.Close();
+  ASSERT_TRUE(second.Open(this, serial::Com__2, false)) << second.LastOpenError();
+  byCom[2] = &second;
+  Write(second, "\r\n\r\nA.1111\r\n");
+  EXPECT_EQ(Expect(2, "A.1111!\r\n"), "A.1111!\r\n");
+}
+
 }  // namespace
